While the simulated module holds back the second block of an answer, or pauses between two blocks, it stops serving altogether: a second connection is neither accepted nor answered until the first one moves on. Tests therefore cannot check how one slow connection behaves next to a healthy one. A delay on one connection should leave the others working, and new ones should still be accepted. With several blocks held, each release should let one go, and holding() must stay meaningful. After stop(), openConnections() should read 0 instead of keeping the old count.

The module does all its TCP work on one thread. run builds a pollfd vector with the listener, the wake pipe and every client, accepts whoever is waiting, and then calls serve on each client with an event. Whatever serve does, including answering a line, happens inside that loop, so the next poll cannot start until it returns.

That is harmless while answers go out at once, but some faults exist precisely to make them slow. waitForRelease blocks on released_ until the test calls releaseBlock or the module stops, and it blocks the only thread there is. A positive blockGapMs pauses the answer between its blocks, and a program that does not read its socket can probably stall sendAll in the same way. In each case the listener and the other clients go unpolled.

Take splitLineEnd and holdSecondBlock on, and a client that sends VOLT? with CR LF. It gets the answer and its CR, and the thread waits. The test then restores the default faults, and a second client connects and sends *IDN?. The kernel completes that connection from the backlog, so the connect succeeds, but connections() stays at 1 and no answer arrives until releaseBlock. I want connections() to reach 2 and the identification to arrive while the first client is still missing its LF.

One way would be to turn the answer path into a state machine: keep unsent blocks, a deadline and a held flag per client, and let the single poll loop advance them. Client has only fd and line, so this state would need a new home, and serve would have to be able to stop halfway through a read and resume later. That is a lot of machinery for a test double whose answer code is easy to follow because it simply blocks.

Giving each connection its own thread keeps that blocking style and confines the wait to the connection that causes it. The declarations already suit this: serve takes one Client and reports whether it should live on. So run keeps the listener, and every accepted client gets a Session holding the Client, its thread and a done flag. The session loop polls its own descriptor and calls serve exactly as run does today.

The sessions live in a std::list local to run. A session's thread holds a reference to its Session, so the element must not move when another client connects, and a vector could reallocate. Session also contains a std::atomic, which cannot be moved anyway. acceptClient still appends to clients_, and run immediately moves the new client into a session and clears the vector. clients_ thus becomes a short handover that only the module's thread touches.

Finished threads have to be joined somewhere. I set done as the last step of a session, after its descriptor is closed and open_ is decremented. At the start of each round run joins and erases the sessions that are done, so that join can wait only for a thread that is about to return. Detaching the threads would save this bookkeeping, but then stop could return while a thread still uses the module, and the destructor must not allow that.

Stopping needs every thread to notice it. The wake pipe helps here because nobody reads the byte that stop writes: the pipe stays readable, so it wakes the listener's poll and every session's poll alike. Each of them also times out after PollMs and checks stopping_ again. notify_all on released_ already reaches every waiter, so blocks held on several connections are all freed. run joins its remaining sessions before it returns, so the existing join in stop covers them too.

Because each session closes its own client, stop no longer has clients to close. That also corrects a count. Today stop closes the descriptors in clients_ without touching open_, so with one client connected openConnections() still reads 1 afterwards, and a module started again would carry that extra connection along. With sessions decrementing open_ however they end, the same sequence gives 0. Callers can notice this, and it agrees with the promise that stop closes every connection.

waitForRelease needs more care than the loop. It sets holding_ to true, waits, and sets it to false, which is correct with one thread. With two threads inside it, a single release would let one block go and clear holding_ while the other is still held, so holding() would wrongly return false. A counter would be the obvious fix, but the class offers only a bool, and I would rather keep the class declaration as it is.

So held blocks take turns. A thread first waits until holding_ is false or the module is stopping, then sets it and waits for its release as before. When it leaves, it clears holding_ and notifies, so the next held block can take the turn. With two blocks held and one releaseBlock call, one goes out, holding_ is false for a moment and then becomes true for the other. A second call frees that one. Releases made early are still kept in releases_, so two calls made before either block is held let both through.

Other shared state needs checking as well. serve records lines_ under mutex_, and acceptClient counts connections there, before the session's thread exists, so a client that has its answer has already been counted. ModuleCommands owns a recursive mutex and several sides of the simulation use it, so concurrent calls to answer are probably serialised, but its implementation should be checked for that. Commands on a single connection still run strictly in order. Commands sent at the same moment on two connections are recorded in whichever order their threads read them, so a test should not rely on that order.

Some things stay as they are on purpose. A held block still blocks its own connection, so further commands there wait, and if that program hangs up, this is noticed only once the block is released. That is how a single connection behaves today, and tests that wait for holding() and then release depend on it. A false return from serve still drops the rest of that read and closes the client; only the thread that does the closing is different, so the comment there has to say so.

Tests should hold a block on one connection, restore the faults, and check that a second connection is counted and answered before any release. Another should hold blocks on two connections and check that one release completes one answer and that holding() becomes true again. A third should call stop with one block held and another client idle, check that it returns and that openConnections() is 0, then start the module again and see a new connection counted as the only open one.

@@ -1,11 +1,14 @@
 /*
  * Serves a simulated module over TCP on loopback for tests. start binds, listens, opens a wake
- * pipe and starts a thread in run. That thread polls the listener, the pipe and every client,
- * accepts new clients, collects CR LF lines in serve, and answers each line through
- * ModuleCommands, shaped by the current TcpFaults in answerLine. clients_ is touched only by that
- * thread until stop joins it; faults, records and counters are shared with the test under mutex_.
- * stop sets stopping_, frees a held block, wakes the poll and joins, and only then closes every
- * descriptor.
+ * pipe and starts a thread in run. That thread polls the listener and the pipe, accepts new
+ * clients and gives each one a thread of its own, so that a held or slow answer delays only its own
+ * connection. A client's thread collects CR LF lines in serve, and answers each line through
+ * ModuleCommands, shaped by the current TcpFaults in answerLine. clients_ only hands a new client
+ * from acceptClient to run, both on the module's thread; faults, records and counters are shared
+ * between the clients' threads and the test under mutex_.
+ * stop sets stopping_, frees the held blocks, wakes every poll and joins run, which joins the
+ * clients' threads. Each of those closes its own client; stop then closes the listener and the
+ * pipe.
  */
 #include "tcpmodule.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +25,8 @@
 namespace sim {
 namespace {
 
-// The longest wait in run's poll, and in sendAll, before stopping_ is checked again.
+// The longest wait in a poll, of the listener, of a client or in sendAll, before stopping_ is
+// checked again.
 constexpr int PollMs = 10;
 
 // The descriptor is set to -1 after closing, so a second stop, such as the one from the
@@ -76,18 +81,18 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Frees a waitForRelease on the module thread; otherwise join would wait on it for ever.
+    // Frees every waitForRelease on the clients' threads; otherwise run would wait for ever to join
+    // them, and the join below for run.
     released_.notify_all();
     if (wakeWrite_ >= 0) {
-        // The byte makes poll return at once instead of after PollMs.
+        // Nobody reads the byte, so the pipe stays readable and the polls of the listener and of
+        // every client return at once instead of after PollMs.
         char b = 0;
         (void)!::write(wakeWrite_, &b, 1);
     }
     if (thread_.joinable())
         thread_.join();
-    for (Client& c : clients_)
-        closeFd(c.fd);
-    clients_.clear();
+    // The clients' threads have ended with run, and each has closed its own client.
     closeFd(listener_);
     closeFd(wakeRead_);
     closeFd(wakeWrite_);
@@ -95,32 +100,59 @@
 
 void TcpModule::run()
 {
+    // One connection and the thread that serves it.
+    struct Session {
+        Client client;
+        std::thread thread;
+        std::atomic<bool> done{false}; // set last by the thread, which can then be joined
+    };
+    // A list, because each thread keeps a reference to its session while others come and go.
+    std::list<Session> sessions;
+
+    // The body of a session's thread. It may block in serve without delaying anyone else.
+    const auto converse = [this](Session& s) {
+        Client& c = s.client;
+        while (!stopping_) {
+            pollfd fds[]{{c.fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+            if (::poll(fds, 2, PollMs) <= 0 || fds[0].revents == 0)
+                continue;
+            // While stopping, the client is closed without being served.
+            if (stopping_ || !serve(c))
+                break;
+        }
+        closeFd(c.fd);
+        {
+            std::lock_guard lock(mutex_);
+            --open_;
+        }
+        s.done = true;
+    };
+
     while (!stopping_) {
-        // Layout: [0] is the listener, [1] the wake pipe and [2+i] client i. Clients accepted in
-        // this round have no entry yet and count as quiet.
-        std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        for (const Client& c : clients_)
-            fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), PollMs) <= 0)
-            continue;
-        if (fds[0].revents & POLLIN)
-            acceptClient();
-        // Clients accepted just now are polled next round.
-        std::vector<Client> kept;
-        for (std::size_t i = 0; i < clients_.size(); ++i) {
-            Client& c = clients_[i];
-            const short ev = i + 2 < fds.size() ? fds[i + 2].revents : 0;
-            // While stopping, clients are kept without being served, so that stop closes them.
-            if (ev == 0 || stopping_ || serve(c)) {
-                kept.push_back(std::move(c));
+        // Sessions that have ended are cleared away here, at the latest PollMs afterwards.
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            if (!it->done) {
+                ++it;
                 continue;
             }
-            closeFd(c.fd);
-            std::lock_guard lock(mutex_);
-            --open_;
-        }
-        clients_ = std::move(kept);
-    }
+            it->thread.join();
+            it = sessions.erase(it);
+        }
+        pollfd fds[]{{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        if (::poll(fds, 2, PollMs) <= 0 || !(fds[0].revents & POLLIN))
+            continue;
+        acceptClient();
+        // Empty when the accept failed.
+        for (Client& c : clients_) {
+            Session& s = sessions.emplace_back();
+            s.client = std::move(c);
+            s.thread = std::thread([&converse, &s] { converse(s); });
+        }
+        clients_.clear();
+    }
+    // stop relies on this: once run is joined, no other thread uses the module's descriptors.
+    for (Session& s : sessions)
+        s.thread.join();
 }
 
 void TcpModule::acceptClient()
@@ -163,7 +195,7 @@
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
         }
-        // A false return drops the rest of this read, and run then closes the client.
+        // A false return drops the rest of this read, and the client's thread then closes it.
         if (!answerLine(c, line))
             return false;
     }
@@ -247,13 +279,18 @@
 void TcpModule::waitForRelease()
 {
     std::unique_lock lock(mutex_);
+    // Blocks held on several connections take turns. Otherwise the first one released would clear
+    // holding_ while another is still held back.
+    released_.wait(lock, [this] { return !holding_ || stopping_; });
     holding_ = true;
     // releases_ keeps releases made before the wait, so an early releaseBlock is not lost. Each
-    // wait takes one release, and stopping ends the wait without taking one.
+    // wait takes one release, and stopping ends the wait even when there is none.
     released_.wait(lock, [this] { return releases_ > 0 || stopping_; });
     if (releases_ > 0)
         --releases_;
     holding_ = false;
+    // Gives the turn to the next held block, if there is one.
+    released_.notify_all();
 }
 
 void TcpModule::releaseBlock()
